The sound generator can only write its effects at 22050 Hz, so a host that mixes at another rate has to resample the square waves. Let the caller give a sample rate as an optional second argument, a whole number from 11025 to 96000. Anything else there should be refused with a message and exit status 2. Without the argument the rate stays 22050 Hz.

Effect lengths should also follow the written times at every rate. Today each beep is rounded to whole samples separately, so long tunes drift by a few samples and the printed length can be 1 ms short. Small changes in the default files are fine.

The sample rate is a compile-time constant, `kRate`, and it reaches into everything `Buzzer` does. `beep` divides by it to get the phase step, `frames` multiplies by it to turn milliseconds into samples, `lengthMs` divides by it again, and `write` puts it into the wave header. `main` accepts exactly one argument, so a call with a second argument such as 44100 prints the usage line and returns 2.

The deeper obstacle is when the samples come into being. `beep` pushes finished samples into `samples_` as soon as it is called, so a `Buzzer` has no memory of its notes, only of their waveform at one rate. By the time `main` calls `write`, it is too late to choose another rate without resampling, which is exactly the work I want to spare the host.

The same design causes the rounding drift. `frames(125)` at 22050 Hz is 2756.25 rounded to 2756, and the next beep starts wherever the previous one stopped. Each eighth note of 125 ms therefore loses a quarter of a sample, and the losses add up along a tune. A warble step of 30 ms goes the other way: 661.5 rounds to 662, so every such step gains half a sample.

Eight eighth notes in a row show it clearly. At present they give 8 × 2756 = 22048 samples, and `lengthMs` computes 22048 × 1000 / 22050, which truncates to 999. The notes add up to 1000 ms, and the tool prints 999. Nobody hears two samples, but the printed table is there to be compared with intended times, and it should not be off by one.

With a selectable rate this would get worse, because the error would depend on the rate. At 44100 Hz an eighth note is 5512.5 samples and rounds up to 5513, so the same eight notes would take 44104 samples instead of 44100. One tune would then be slightly short at one rate and slightly long at another.

So I let `Buzzer` record a score instead of a waveform. `Note` gets a pitch, a start time and a sounding time, both in milliseconds, and `Buzzer` keeps a list of notes plus its total length. `beep` appends a note and moves the length on, `rest` only moves the length on, and `until` raises the length to the given time if it is still below it. The rendering moves into a private step that `write` runs at the rate it is handed.

In that step the start and the end of a note are each rounded from their own absolute time. The eight eighth notes then end at exactly 22050 samples at the default rate and 44100 samples at 44100 Hz. `lengthMs` simply returns the recorded milliseconds, so it says 1000 in both cases, and the printed lengths do not depend on the rate at all.

I considered two smaller ways. Passing the rate to the `Buzzer` constructor would keep immediate rendering, but every function that builds an effect would need a rate parameter just to hand it on, and the drift would remain. A mutable global in place of `kRate` would need fewer changes, but it makes the result depend on the order of initialisation in `main` and also leaves the rounding as it is. Recording milliseconds keeps the effect definitions free of any notion of samples.

The tone itself should stay as it is. The square wave, the two `polyBlep` corrections, the fade over `kEdgeMs` and the factor `kLevel` are carried over, with `dt` and the fade length now computed from the chosen rate. The phase still starts at zero for every beep. The old loop stayed silent for a pitch of 0 and for a gap at least as long as the beep, so `beep` records no note in those cases and still advances the time.

Bounds deserve a look, because rendering now writes into a buffer that is sized beforehand. A note ends at its start plus its sounding time, which is never more than the length recorded at that moment, and the length never shrinks afterwards. Rounding is monotonic, so the last sample of any note lies within the buffer of `frames(lengthMs_, rate)` samples. Notes also cannot overlap, since each one starts at the current length.

The rate needs limits. `polyBlep` corrects both sides of a step over one `dt`, which only makes sense while a pitch stays below half the sample rate. A lower limit of 11025 Hz leaves room for pitches up to about 5500 Hz, which is probably comfortable for everything the effects use. The upper limit of 96000 Hz is a matter of judgement: it covers the common playback rates and catches a mistyped extra digit.

Parsing has to be strict, because `std::stoi` alone would accept "44100abc" and would throw on "fast". I check that the argument consists of digits and has at most six of them before converting it, so the conversion can neither throw nor overflow. A rejected value yields 0, and `main` then prints the permitted range and returns 2, the status it already uses for wrong usage. This happens before any file is opened.

In the wave header, both the sample rate and the byte rate have to follow the argument. For 44100 they become 44100 and 88200, while the block size of 2 and the 16 bits per sample stay. The comment at the top and the one above `polyBlep` both speak of a single fixed rate, so they need rewording. I also include `<algorithm>`, since the class relies on `std::max` and `std::min`.

A test should run the tool without a rate and check that the header says 22050, then run it with 44100 and check the header fields and that the data holds the printed milliseconds × 44.1 samples, rounded. It should also check that "fast", "8000" and "44100abc" each return 2. The default files can differ from today's by a few samples, so a byte-for-byte comparison with old output is the wrong check; anything that stores checksums of these files would have to be refreshed.

@@ -1,7 +1,9 @@
 // Writes the console's seven effects as wave files: the square-wave beeps and
-// little tunes of a piezo buzzer, 22050 Hz mono 16-bit.
+// little tunes of a piezo buzzer, mono 16-bit, at 22050 Hz unless a RATE in Hz
+// is given.
 //
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [RATE]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +14,16 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+constexpr int kLowestRate = 11025;  // polyBlep needs every pitch to stay below half the rate
+constexpr int kHighestRate = 96000;
 constexpr double kLevel = 0.4 * 32767;  // leaves room for two effects and the engine tone together
 constexpr double kEdgeMs = 2.0;         // softens the start and end of every beep against clicks
 
 struct Note {
-    double hz;  // 0 for a rest
-    int ms;
+    double hz;
+    int startMs;  // from the start of the effect
+    int soundMs;  // without the silence that follows
 };
 
 // Equal-tempered pitch of a note name such as "C6", "F#5" or "Bb4".
@@ -34,7 +39,7 @@
 }
 
 // A band-limited step correction, so that high notes do not alias into
-// whistles at this low rate.
+// whistles at the lower sample rates.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -52,25 +57,10 @@
     // A beep of `ms`, sounding for all but `gapMs` at its end: separate beeps,
     // as a buzzer that is switched on and off for every note.
     void beep(double hz, int ms, int gapMs = 0) {
-        const int total = frames(ms);
-        const int sounding = std::max(0, total - frames(gapMs));
-        const int edge = frames(kEdgeMs);
-        const double dt = hz / kRate;
-        double phase = 0.0;
-        for (int i = 0; i < total; ++i) {
-            double v = 0.0;
-            if (i < sounding && hz > 0) {
-                v = phase < 0.5 ? 1.0 : -1.0;
-                v += polyBlep(phase, dt);
-                v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                const int fromEdge = std::min(i, sounding - 1 - i);
-                if (fromEdge < edge) v *= static_cast<double>(fromEdge) / edge;
-                phase = std::fmod(phase + dt, 1.0);
-            }
-            samples_.push_back(v * kLevel);
-        }
-    }
-    void rest(int ms) { samples_.resize(samples_.size() + static_cast<std::size_t>(frames(ms)), 0.0); }
+        if (hz > 0 && ms > gapMs) notes_.push_back({hz, lengthMs_, ms - gapMs});
+        lengthMs_ += ms;
+    }
+    void rest(int ms) { lengthMs_ += ms; }
     // Notes written with names, each followed by a short silence.
     void tune(const std::vector<std::pair<const char*, int>>& notes, int gapMs = 18) {
         for (const auto& [name, ms] : notes) {
@@ -83,27 +73,58 @@
         for (int t = 0, i = 0; t < ms; t += stepMs, ++i) beep(i % 2 ? high : low, std::min(stepMs, ms - t));
     }
     // Pads with silence up to `ms` from the start.
-    void until(int ms) {
-        const auto target = static_cast<std::size_t>(frames(ms));
-        if (samples_.size() < target) samples_.resize(target, 0.0);
-    }
-    int lengthMs() const { return static_cast<int>(samples_.size() * 1000 / kRate); }
-
-    bool write(const std::string& path) const {
+    void until(int ms) { lengthMs_ = std::max(lengthMs_, ms); }
+    int lengthMs() const { return lengthMs_; }
+
+    // Renders the effect at `rate` samples a second and writes it as a wave file.
+    bool write(const std::string& path, int rate) const {
+        const std::vector<double> samples = render(rate);
         std::ofstream out(path, std::ios::binary);
-        const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+        const auto byteRate = static_cast<std::uint32_t>(rate * 2);
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
         auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
         auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
         out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-        out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+        out.write("fmt ", 4); u32(16); u16(1); u16(1);
+        u32(static_cast<std::uint32_t>(rate)); u32(byteRate); u16(2); u16(16);
         out.write("data", 4); u32(dataBytes);
-        for (double v : samples_) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+        for (double v : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
         return static_cast<bool>(out);
     }
 
 private:
-    static int frames(double ms) { return static_cast<int>(std::lround(ms * kRate / 1000.0)); }
-    std::vector<double> samples_;
+    static int frames(double ms, int rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+    // The whole effect at `rate`. Every start and end is rounded from its own
+    // time, so that the rounding does not add up over a long tune.
+    std::vector<double> render(int rate) const {
+        std::vector<double> samples(static_cast<std::size_t>(frames(lengthMs_, rate)), 0.0);
+        for (const Note& note : notes_) {
+            const int from = frames(note.startMs, rate);
+            const int to = frames(note.startMs + note.soundMs, rate);
+            sound(note.hz, rate, samples.data() + from, to - from);
+        }
+        return samples;
+    }
+
+    // One note as a square wave over `count` samples, faded at both ends.
+    static void sound(double hz, int rate, double* samples, int count) {
+        const int edge = frames(kEdgeMs, rate);
+        const double dt = hz / rate;
+        double phase = 0.0;
+        for (int i = 0; i < count; ++i) {
+            double v = phase < 0.5 ? 1.0 : -1.0;
+            v += polyBlep(phase, dt);
+            v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+            const int fromEdge = std::min(i, count - 1 - i);
+            if (fromEdge < edge) v *= static_cast<double>(fromEdge) / edge;
+            samples[i] = v * kLevel;
+            phase = std::fmod(phase + dt, 1.0);
+        }
+    }
+
+    std::vector<Note> notes_;  // in order of time, never overlapping
+    int lengthMs_ = 0;         // with all rests and gaps
 };
 
 constexpr int E = 125, Q = 250, H = 500;  // eighth, quarter, half
@@ -177,20 +198,35 @@
     return b;
 }
 
+// The sample rate written in `text`, or 0 if that is not a whole number from
+// kLowestRate to kHighestRate.
+int parseRate(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int rate = std::stoi(text);
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [RATE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "RATE must be a whole number from %d to %d, not \"%s\"\n", kLowestRate, kHighestRate,
+                     argv[2]);
+        return 2;
+    }
     const std::pair<const char*, Buzzer> effects[] = {
         {"GameOver.wav", gameOverTune()}, {"Level.wav", levelTune()},    {"Miss.wav", crash()},
         {"Semaph.wav", startLights()},    {"Srvc1.wav", serviceShown()}, {"Srvc2.wav", serviceCollected()},
         {"Start.wav", startTune()}};
     for (const auto& [name, buzzer] : effects) {
-        if (!buzzer.write(dir + "/" + name)) {
+        if (!buzzer.write(dir + "/" + name, rate)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
